The record-kind tests dereference the result of every kind and tool bar lookup without checking it. If a profile lacks a kind or bar, the test hits a null pointer instead of failing with a message that says what is missing. The coverage rules and the saved-file round trip also walk all the profiles inside one test, so trouble in one model hides the results for the models after it. A missing kind or bar should fail by name, and those checks should report separately for each model, with no profile left out. The names of these tests may change.

The tests get a kind through `findKind` and a bar through `findToolBar`, and both return pointers. The present lines use those pointers at once: `*findKind(profileOf("5125"), 0)`, `findKind(profileOf("6610"), 5)->subTab`, `findToolBar(profile, "Down Load")->items`. That is fine while the profiles are complete. These tests exist for the day when a profile is not complete, and on that day the lookup probably returns null, so the check itself is what breaks.

A null dereference is undefined behaviour. On most platforms it ends the test process, and every test that has not yet run is lost with it. Where GoogleTest can trap the fault, the report is still only an access violation. In neither case does the output name the kind number or the model, which are the two facts the person reading it needs.

The second weakness is the shape of the loops. The block at the end of the coverage test walks `windowProfiles()` and checks the tool bars, the letters, the load-only flag and the load table for each profile in turn. `SavedFileLoadsBackIntoItsKindEverywhere` walks the same list. A fault in one profile therefore stops the checks for every profile after it, and the whole list counts as a single test in the results.

The first part of the solution is a pair of helpers, `kindOf` and `toolBarOf`. Each performs the lookup, throws `std::runtime_error` when the result is null, and otherwise returns a reference. The message carries the kind number or the bar name together with the model. GoogleTest turns an exception in a test body into a failure of that test and moves on to the next one, which is the behaviour I want. `profileOf` and `prcOf` presumably treat an unknown model the same way, so the file keeps one convention.

I consider `ASSERT_NE(kind, nullptr)` before each use, and I decide against it. The lookups sit inside larger expressions, often as an argument to `dataFileLineOne` or `sectionOf`. Asserting first would need a named pointer and an extra statement for each of them, and the expectation lines would become harder to compare with one another. A helper that returns a reference keeps each expectation a single expression.

Throwing alone is not enough for the loops, though. An exception raised for one profile leaves the loop, so the later profiles would still go unchecked, only with a better message. That is why the rules become value-parameterized tests on a fixture, `RecordKindsOfModel`, with the model string as the parameter. Each model then runs as its own test, and a throw ends only that model's run of that rule.

The fixture holds `profile` as a reference member that is initialised from `GetParam()`. The test bodies can go on using the name `profile` as the loops do. If the lookup in the initialiser throws, it does so in the fixture's constructor, and GoogleTest reports that as a failure of the same parameterized test. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a string parameter as its text, while a character pointer is printed with its address as well.

The coverage block splits into three tests: the kind tools on their bars, the saved and downloaded kinds, and the load table. They are independent rules, so a missing "Storage" bar should not hide a wrong load list for the same model. The tool rule still applies only where `downloadShownSubTab` is false. For a model such as the 3315, where the flag is set, the test returns early and passes, just as the loop skips it today.

The model names come from a fixed list in `modelNames()`. I could feed `windowProfiles()` to the instantiation directly, but GoogleTest evaluates the generator while it registers tests, probably before any test set-up has run, and I prefer not to build the window profiles at that point. Plain strings have no such dependency. The header gives one profile per model string, and the registry has twelve models, so the list has twelve entries.

A fixed list has one cost: a profile added later could be left out of it, whereas the loops over `windowProfiles()` would pick it up by themselves. An ordinary test closes that hole by comparing the sorted list with the sorted model strings of `windowProfiles()`. It fails when a profile is missing from the list, and also when the list names a model that has no profile. Sorting keeps the comparison independent of the order in which the profiles are listed.

Take the 5130 and suppose its profile loses kind 0. Under the present lines, `*findKind(profileOf("5130"), 0)` hands `sectionOf` a reference to nothing, and the process probably dies there. Under the new lines, `kindOf(profileOf("5130"), 0)` throws "no kind 0 in the profile of 5130", that one test fails with the text, and the rest of the run continues. With the profile intact, the expectation is the same empty section as before.

Take the 5125 as the ordinary case. `dataFileLineOne` for its kind 0 with version "1.04" must give "5125 1.040 F D", both today and afterwards, because only the way the kind is fetched differs. If its "Storage" bar were missing, the loop would dereference null today. Afterwards, the tool test for the 5125 alone fails with `no tool bar "Storage" in the profile of 5125`, while its letter, load-table and round-trip tests still report their own results.

A few things have to follow. The comment above `KindsEachOperationCovers` announces rules that no longer stand in that test, so it has to point to the separate tests instead. The new code uses `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly rather than rely on GoogleTest to bring them in. The round trip also gets a different full test name, with the model as its suffix, so any run that filters on the old name has to be adjusted.

What the tests pin down stays as strict as before. Each expectation on tools, letters, the load-only flag, the load table and the round trip keeps its condition. The failure messages drop the model because the test name now carries it, and they keep the kind number or the written line. Four rules over twelve models give 48 separately reported results, plus the one test that keeps the list complete.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace talvex::windows;
 
@@ -30,6 +33,37 @@
         throw std::runtime_error(std::string("no PRC naming for ") + model);
     return *prc;
 }
+
+// Kind k of a profile. Throws when the profile has no such kind, so the test that asked for it
+// fails with the kind and the model in its message.
+const RecordKind& kindOf(const WindowProfile& profile, int k) {
+    const RecordKind* kind = findKind(profile, k);
+    if (!kind)
+        throw std::runtime_error("no kind " + std::to_string(k) + " in the profile of " +
+                                 profile.model.toStdString());
+    return *kind;
+}
+
+// The tool bar of that name; throws like kindOf when the profile has none.
+const ToolBarLayout& toolBarOf(const WindowProfile& profile, const QString& name) {
+    const ToolBarLayout* bar = findToolBar(profile, name);
+    if (!bar)
+        throw std::runtime_error("no tool bar \"" + name.toStdString() + "\" in the profile of " +
+                                 profile.model.toStdString());
+    return *bar;
+}
+
+// The models the per-model tests run for; ModelNamesListEveryProfile keeps the list complete.
+std::vector<std::string> modelNames() {
+    return {"3310", "3315", "3350", "5120FRM", "5120D", "5120HUB",
+            "5110", "5125", "5130", "6630",    "6610",  "6650"};
+}
+
+// Rules every profile must keep, run once per model so that one model's failure hides no other.
+class RecordKindsOfModel : public testing::TestWithParam<std::string> {
+protected:
+    const WindowProfile& profile = profileOf(GetParam().c_str());
+};
 
 // The section a kind's column names are read from: the reader fills the kind's PrcHeaders
 // row from the section of that row.
@@ -201,18 +235,17 @@
     }
     // Kind 0 of the 5125 also has a section among the dichotomous sections, while the 5130's kind
     // 0 has none there and gets the empty string.
-    EXPECT_EQ(sectionOf(prcOf("5125").dichotomousSections, *findKind(profileOf("5125"), 0)),
+    EXPECT_EQ(sectionOf(prcOf("5125").dichotomousSections, kindOf(profileOf("5125"), 0)),
               "[Dichot Filter Data]");
-    EXPECT_EQ(sectionOf(prcOf("5130").dichotomousSections, *findKind(profileOf("5130"), 0)), "");
+    EXPECT_EQ(sectionOf(prcOf("5130").dichotomousSections, kindOf(profileOf("5130"), 0)), "");
     // The 6610's kind 5 has no headers row, yet it still sits on sub-tab 7.
-    EXPECT_EQ(findKind(profileOf("6610"), 5)->prcHeadersRow, -1);
-    EXPECT_EQ(findKind(profileOf("6610"), 5)->subTab, 7);
-}
-
-// Compares, per model, which kind numbers each operation covers. Then it checks rules every
-// profile must keep: tools exist for downloaded and stored kinds, saved kinds have letters,
-// downloaded kinds are not load-only, and the load list is the kind table. The 5120HUB loads kind
-// 2, which it neither downloads nor saves.
+    EXPECT_EQ(kindOf(profileOf("6610"), 5).prcHeadersRow, -1);
+    EXPECT_EQ(kindOf(profileOf("6610"), 5).subTab, 7);
+}
+
+// Compares, per model, which kind numbers each operation covers. The rules every profile must keep
+// for these kinds are the RecordKindsOfModel tests below. The 5120HUB loads kind 2, which it
+// neither downloads nor saves.
 TEST(RecordKinds, KindsEachOperationCovers) {
     struct Row {
         const char* model;
@@ -236,34 +269,36 @@
         EXPECT_EQ(coverage.load, row.load);
         EXPECT_EQ(coverage.downloadShownSubTab, row.shownSubTab);
     }
-    // A kind that is downloaded or stepped through is chosen by a tool on the bar that runs
-    // the operation; whatever is saved has a letter.
-    for (const WindowProfile& profile : windowProfiles()) {
-        // The tool-bar checks apply only when the download is not shown as a sub-tab, so a model
-        // such as the 3315, with the flag set, skips them. Both bars are dereferenced, so every
-        // other profile must have bars named "Down Load" and "Storage".
-        if (!profile.coverage.downloadShownSubTab) {
-            for (int k : profile.coverage.download)
-                EXPECT_TRUE(findToolBar(profile, "Down Load")->items.contains(findKind(profile, k)->kindTool))
-                    << qPrintable(profile.model) << k;
-            for (int k : profile.coverage.storageTools)
-                EXPECT_TRUE(findToolBar(profile, "Storage")->items.contains(findKind(profile, k)->kindTool))
-                    << qPrintable(profile.model) << k;
-        }
-        // Every saved kind must have a letter, because the letter is what the saved file's tag and
-        // name are built from.
-        for (int k : profile.coverage.save)
-            EXPECT_FALSE(findKind(profile, k)->dataFileLetter.isNull()) << qPrintable(profile.model) << k;
-        for (int k : profile.coverage.download)
-            EXPECT_FALSE(findKind(profile, k)->loadOnly) << qPrintable(profile.model) << k;
-        // The load table is the kind table.
-        QList<int> kinds;
-        // The kinds are collected in table order, so both the order and the set must match
-        // coverage.load.
-        for (const RecordKind& kind : profile.kinds)
-            kinds << kind.k;
-        EXPECT_EQ(kinds, profile.coverage.load) << qPrintable(profile.model);
-    }
+}
+
+// A kind that is downloaded or stepped through is chosen by a tool on the bar that runs the
+// operation. A model that downloads the shown sub-tab, such as the 3315, has no kind tools.
+TEST_P(RecordKindsOfModel, KindToolsStandOnTheirBar) {
+    if (profile.coverage.downloadShownSubTab)
+        return;
+    for (int k : profile.coverage.download)
+        EXPECT_TRUE(toolBarOf(profile, "Down Load").items.contains(kindOf(profile, k).kindTool))
+            << "kind " << k;
+    for (int k : profile.coverage.storageTools)
+        EXPECT_TRUE(toolBarOf(profile, "Storage").items.contains(kindOf(profile, k).kindTool))
+            << "kind " << k;
+}
+
+// Every saved kind must have a letter, because the letter is what the saved file's tag and name
+// are built from. A downloaded kind cannot be load-only.
+TEST_P(RecordKindsOfModel, SavedKindsHaveLettersAndDownloadedKindsAreNotLoadOnly) {
+    for (int k : profile.coverage.save)
+        EXPECT_FALSE(kindOf(profile, k).dataFileLetter.isNull()) << "kind " << k;
+    for (int k : profile.coverage.download)
+        EXPECT_FALSE(kindOf(profile, k).loadOnly) << "kind " << k;
+}
+
+// The load table is the kind table: both the order and the set must match coverage.load.
+TEST_P(RecordKindsOfModel, LoadTableIsTheKindTable) {
+    QList<int> kinds;
+    for (const RecordKind& kind : profile.kinds)
+        kinds << kind.k;
+    EXPECT_EQ(kinds, profile.coverage.load);
 }
 
 // loadKindOfLine returns the kind a data file's first line belongs to, either by its tag or by a
@@ -361,15 +396,14 @@
     // Line one is the data-file model text, then the version text, then the kind's tag: "5125 " +
     // "1.040" + " F D". The 5120FRM writes its full model name even though its refusal text says
     // "5120".
-    EXPECT_EQ(dataFileLineOne(profileOf("5125"), *findKind(profileOf("5125"), 0), "1.04"), "5125 1.040 F D");
-    EXPECT_EQ(dataFileLineOne(profileOf("6630"), *findKind(profileOf("6630"), 0), "1.050"), "6630 1.050 S D");
-    EXPECT_EQ(dataFileLineOne(profileOf("3350"), *findKind(profileOf("3350"), 0), "10.020"),
-              "3350 10.020 S D");
-    EXPECT_EQ(dataFileLineOne(profileOf("5120FRM"), *findKind(profileOf("5120FRM"), 1), "1.300"),
+    EXPECT_EQ(dataFileLineOne(profileOf("5125"), kindOf(profileOf("5125"), 0), "1.04"), "5125 1.040 F D");
+    EXPECT_EQ(dataFileLineOne(profileOf("6630"), kindOf(profileOf("6630"), 0), "1.050"), "6630 1.050 S D");
+    EXPECT_EQ(dataFileLineOne(profileOf("3350"), kindOf(profileOf("3350"), 0), "10.020"), "3350 10.020 S D");
+    EXPECT_EQ(dataFileLineOne(profileOf("5120FRM"), kindOf(profileOf("5120FRM"), 1), "1.300"),
               "5120FRM 1.300 I D");
-    EXPECT_EQ(dataFileLineOne(profileOf("6610"), *findKind(profileOf("6610"), 0), "VQ66101.100"),
+    EXPECT_EQ(dataFileLineOne(profileOf("6610"), kindOf(profileOf("6610"), 0), "VQ66101.100"),
               "6610 VQ66101.100 C D");
-    EXPECT_EQ(dataFileLineOne(profileOf("5110"), *findKind(profileOf("5110"), 1), "1.060"), "5110 1.060 P D");
+    EXPECT_EQ(dataFileLineOne(profileOf("5110"), kindOf(profileOf("5110"), 1), "1.060"), "5110 1.060 P D");
 }
 
 // A file name is the serial, the letter and the number written without padding, then ".TXT".
@@ -384,13 +418,10 @@
 // Round trip over every profile: the line one written for each saved kind must load back into that
 // same kind. This ties dataFileLineOne and loadKindOfLine together for every model, not only the
 // ones listed above.
-TEST(DataFiles, SavedFileLoadsBackIntoItsKindEverywhere) {
-    for (const WindowProfile& profile : windowProfiles()) {
-        for (int k : profile.coverage.save) {
-            const RecordKind& kind = *findKind(profile, k);
-            const QString line = dataFileLineOne(profile, kind, "1.000");
-            EXPECT_EQ(loadKindOfLine(profile, line), k) << qPrintable(profile.model + ": " + line);
-        }
+TEST_P(RecordKindsOfModel, SavedFileLoadsBackIntoItsKind) {
+    for (int k : profile.coverage.save) {
+        const QString line = dataFileLineOne(profile, kindOf(profile, k), "1.000");
+        EXPECT_EQ(loadKindOfLine(profile, line), k) << qPrintable(line);
     }
 }
 
@@ -437,4 +468,20 @@
     EXPECT_EQ(profileOf("5125").lineOneVersion, VersionSource::FirmwareVersion);
 }
 
+// A profile missing from modelNames() would run none of the RecordKindsOfModel tests.
+TEST(RecordKinds, ModelNamesListEveryProfile) {
+    QStringList listed, profiled;
+    for (const std::string& model : modelNames())
+        listed << QString::fromStdString(model);
+    for (const WindowProfile& profile : windowProfiles())
+        profiled << profile.model;
+    listed.sort();
+    profiled.sort();
+    EXPECT_EQ(listed, profiled);
+}
+
+// The model string ends each test's name, so a failure names its model.
+INSTANTIATE_TEST_SUITE_P(Models, RecordKindsOfModel, testing::ValuesIn(modelNames()),
+                         [](const testing::TestParamInfo<std::string>& model) { return model.param; });
+
 } // namespace
